Placing an object by world values goes wrong while an ancestor is collapsed, either scaled to zero or turned edge-on by 90 degrees. Its local position, z angle or scale is then computed as if part of the ancestor chain were missing, or comes out enormous, so the object is misplaced once the ancestor opens. We want setPosition, setEulerAngles and setParent with worldPositionStays to store local values that are right when the ancestor reaches scale 1 or faces front. eulerAngles must use the same mirroring rule, so its z sign may change under collapsed ancestors. Results under ordinary ancestors must stay the same.

World values are derived from local ones by multiplying down the chain of parents, and the setters have to go the other way. That reverse step undoes each ancestor's scale, which is impossible where a factor is zero. The present lines meet this case in three places, and each one handles it differently.

The first place is setPosition. It passes the point through parent_->inverseTransformPoint, which applies localToWorld().inverse(), and Affine2::inverse() returns the identity when the determinant is exactly 0. So under a parent scaled to zero, the world point is stored unchanged as the local point. The parent's own translation is ignored, along with everything above it.

Take a root parent at (500, 300) with scale 0 and no rotation, and call setPosition on a child with (520, 300). Today the child's local position becomes (520, 300). When the parent reaches scale 1, the child shows at (1020, 600). With the new lines the local position is (20, 0), and the child appears at (520, 300) as asked.

A parent that is collapsed on one axis is worse, because the error shows at once. With the same parent at x scale 0 and y scale 2, setting (520, 340) also goes through the identity and stores (520, 340). The y axis still works, so the world y becomes 300 + 2 * 340 = 980 instead of 340. The new lines store (20, 20), which gives world y 340 immediately and world x 520 once the x scale is 1.

An ancestor turned edge-on fails in the opposite way. The float cosine of 90 degrees is about -4e-8 rather than 0, so the determinant is not zero and the inverse really divides by it. An offset of 20 pixels then becomes a local x of several hundred million, which throws the object far away as soon as the ancestor turns back. A test for exactly zero would miss this, so the new lines compare each factor with a small limit, kCollapsed, set to 1e-5. At that factor the whole 1920 pixel canvas is less than 0.02 pixels wide, so I lose no visible scale.

The second place is mirrors, which decides whether a turn about z changes sign. It reads the sign of the determinant of the full matrix, and a zero anywhere in the chain makes that determinant 0 and the answer false. Suppose a root has x scale -1 and the parent under it has scale 0, with no rotations. Setting a child's world z to 20 stores local 20 today, and the child reads -20 once the parent opens to 1. The new lines count the flips of the other ancestors as well, store -20, and read 20 both before and after the parent opens.

The third place is the scale step in setParent. safeDiv falls back to the world value when the parent's lossyScale is zero on an axis. That is right when the collapsed parent is the only ancestor with a scale, but it drops the others. With a root of scale 2 above a parent of scale 0, an object of world scale 1 gets local scale 1 and doubles in size when the parent opens. Dividing by the ancestors' product with the zero left out gives 0.5 instead.

All three cases want the same rule, so I state it once: a collapsed factor counts as 1 when world values are converted to local ones. This is the rule that safeDiv already applies in the simplest case, extended to every level. The value 1 is a natural choice, because a menu that pops open normally ends at scale 1 and a card that turns to the front ends with a cosine of 1. If the ancestor opens to some other scale, the object sits at the matching scaled offset, like any other child.

The scale and the cosine are tested separately rather than as a product. A parent with scale 0 that is also turned 180 degrees about y then still counts as mirrored, because only the scale is replaced and the cosine of -1 remains. A large scale on an edge-on object cannot lift the tiny cosine above the limit either.

One alternative is to make Affine2::inverse() smarter, but the finished matrix no longer tells which ancestor lost which axis, and other code probably relies on that function. Another is to refuse the call and leave the object where it is, which would silently drop a request that has a sensible answer. Building the matrix from the opened factors needs no special branch in setPosition at all, since openedToWorld always has usable scale factors to invert.

Ordinary chains must give the same results as before. openedToWorld multiplies parent by local in the same order as localToWorld and uses the same cosines, so with no collapsed factor it yields the same matrix, and openedScale likewise multiplies from the root down. To keep the two matrices from drifting apart, localToWorld now shares foreshortening and localPlane with them. It still uses the true factors, so a collapsed object goes on being drawn as collapsed. For mirrors, the sign of a determinant is the product of the signs of the scale factors, so counting ancestors with exactly one negative factor gives the old answer wherever nothing is collapsed.

Some readings do change, and callers can notice them. eulerAngles goes through mirrors, so under a collapsed parent with a flip elsewhere in the chain its z part now has the sign it will have after opening. At exactly 90 degrees about y the parent no longer counts as mirrored, whereas today the tiny negative cosine makes it so. CircleCollider2D takes its shape's angle from eulerAngles().z, so it would see this, though only under such an ancestor. Also, position() does not return the requested point along a collapsed axis until the ancestor opens. Under zero scale it never could, but under an edge-on ancestor the huge local value used to make it come out roughly right.

The scale that setParent carries over is still the captured worldScale. An object taken out of a collapsed parent therefore probably arrives with world scale 0, and I leave that as it is, because keeping world scale is what the caller asks for. Only the division by the new ancestors changes.

Tests should pin the worked values: (20, 0) under the parent of scale 0, (20, 20) with y already reading 340 under the half-collapsed one, and a local x close to 20 under a parent turned 90 degrees about y. For rotation, a mirrored root above a parent of scale 0 should give local z -20 and still read 20 after opening. For setParent, a root of scale 2 above a parent of scale 0 should give local scale 0.5. A rotated, scaled and mirrored chain with nothing collapsed should have the same position and angles read back after setting them, within float tolerance.

@@ -2,7 +2,8 @@
  * Keeps a tree of objects in which a parent owns its children through shared pointers, children
  * point back with a raw pointer, and the World owns the roots. Only local position, rotation and
  * scale are stored; world values are worked out on each call by climbing the parents, so moving a
- * parent needs no update below it. Rectangle values are likewise derived from anchors, pivot and
+ * parent needs no update below it. The world setters convert the other way and treat an ancestor
+ * collapsed to zero size as opened. Rectangle values are likewise derived from anchors, pivot and
  * sizeDelta. Changes of activity and new components are passed to the World, which runs the
  * lifecycle hooks.
  */
@@ -18,6 +19,54 @@
 SceneObject::SceneObject(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 
 SceneObject::~SceneObject() = default;
+
+namespace {
+// Turning world values into local ones undoes the scale of every ancestor, which is impossible for
+// a factor of zero. A menu waiting at scale 0 to pop open, or a card seen edge-on, is such a
+// collapsed ancestor. The helpers named "opened" take each collapsed factor as 1, so an object
+// placed meanwhile is in the right place once the ancestor reaches scale 1 or faces front.
+
+// Factors closer to zero than this are collapsed. The float cosine of 90 degrees is about -4e-8
+// and not 0, so a test for exactly zero would miss edge-on objects. At this factor the whole canvas
+// of 1920 would be less than 0.02 pixels wide.
+constexpr float kCollapsed = 1e-5f;
+
+float opened(float factor) { return std::abs(factor) < kCollapsed ? 1.0f : factor; }
+
+// Turning about y narrows the width and turning about x the height: a y rotation of 60 degrees
+// halves the width, and 180 negates it.
+Vec2 foreshortening(const SceneObject& o) {
+  const Vec3 e = o.localEulerAngles();
+  return {std::cos(e.y * 3.14159265f / 180.0f), std::cos(e.x * 3.14159265f / 180.0f)};
+}
+
+// Scale and turn are opened separately: at scale 0 and a y rotation of 180 the width factor is -1,
+// so the object still counts as mirrored.
+Vec2 openedPlaneScale(const SceneObject& o) {
+  const Vec3 s = o.localScale();
+  const Vec2 turn = foreshortening(o);
+  return {opened(s.x) * opened(turn.x), opened(s.y) * opened(turn.y)};
+}
+
+// The object's plane within its parent's, with the given width and height factors.
+Affine2 localPlane(const SceneObject& o, Vec2 scale) {
+  return Affine2::trs(o.localPosition().xy(), o.localEulerAngles().z, scale);
+}
+
+// Equal to localToWorld() when nothing in the chain is collapsed; multiplied in the same order, so
+// that the two agree to the last bit.
+Affine2 openedToWorld(const SceneObject& o) {
+  const Affine2 local = localPlane(o, openedPlaneScale(o));
+  return o.parent() ? openedToWorld(*o.parent()) * local : local;
+}
+
+// The same for lossyScale(), which leaves the turns out.
+Vec3 openedScale(const SceneObject& o) {
+  const Vec3 s = o.localScale();
+  const Vec3 local{opened(s.x), opened(s.y), opened(s.z)};
+  return o.parent() ? Vec3::scale(openedScale(*o.parent()), local) : local;
+}
+}  // namespace
 
 // One inactive ancestor is enough to make the object inactive, whatever its own flag says. A dead
 // object is never active.
@@ -120,13 +169,13 @@
 
   if (worldPositionStays) {
     // These setters convert through parent_, so they must run after relinking. Scale is divided
-    // per axis: world scale 2 under a parent of scale 4 becomes local 0.5. A zero parent scale
-    // would divide by zero, so the world value is then taken as the local one.
+    // per axis: world scale 2 under a parent of scale 4 becomes local 0.5. A collapsed ancestor
+    // counts as 1: with a root of scale 2 above a parent of scale 0, world scale 1 becomes local
+    // 0.5, which is world scale 1 again once the parent opens.
     setPosition(worldPos);
     setEulerAngles(worldEuler);
-    const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3::one();
-    auto safeDiv = [](float a, float b) { return b == 0 ? a : a / b; };
-    localScale_ = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)};
+    const Vec3 ps = parent_ ? openedScale(*parent_) : Vec3::one();
+    localScale_ = {worldScale.x / ps.x, worldScale.y / ps.y, worldScale.z / ps.z};
   }
   // Moving between active and inactive parents enables or disables the subtree; this comes last so
   // the hooks see the final place.
@@ -155,11 +204,8 @@
 // --- transform ---
 
 Affine2 SceneObject::localToWorld() const {
-  // Turning about y narrows the width and turning about x the height: a y rotation of 60 degrees
-  // halves sx, and 180 negates it.
-  const float sx = localScale_.x * std::cos(localEuler_.y * 3.14159265f / 180.0f);
-  const float sy = localScale_.y * std::cos(localEuler_.x * 3.14159265f / 180.0f);
-  const Affine2 local = Affine2::trs(localPosition_.xy(), localEuler_.z, {sx, sy});
+  // The true factors, not the opened ones: a collapsed object must also look collapsed.
+  const Affine2 local = localPlane(*this, Vec2::scale(localScale_.xy(), foreshortening(*this)));
   return parent_ ? parent_->localToWorld() * local : local;
 }
 
@@ -175,16 +221,25 @@
     localPosition_ = p;
     return;
   }
-  const Vec2 l = parent_->inverseTransformPoint(p.xy());
+  // Under a parent at (500, 300) with scale 0, the point (520, 300) becomes local (20, 0). The
+  // object shows at the parent's position for now and at (520, 300) once the parent has scale 1.
+  const Vec2 l = openedToWorld(*parent_).inverse().apply(p.xy());
   localPosition_ = {l.x, l.y, p.z - parent_->position().z};
 }
 
 namespace {
 // Under a mirrored parent (an odd number of flips, by negative scales or x/y rotations past 90
 // degrees) a turn about z shows the other way round, so world and local z turns differ in sign.
+// The flips are counted along the chain instead of read from the determinant of localToWorld(),
+// which is zero under a collapsed ancestor and would hide the flips of all the others.
 bool mirrors(const SceneObject& o) {
-  const Affine2 m = o.localToWorld();
-  return m.a * m.d - m.b * m.c < 0;
+  bool mirrored = false;
+  for (const SceneObject* p = &o; p; p = p->parent()) {
+    const Vec2 s = openedPlaneScale(*p);
+    // Two negative factors on one object make a half turn, not a mirror image.
+    if ((s.x < 0) != (s.y < 0)) mirrored = !mirrored;
+  }
+  return mirrored;
 }
 }  // namespace
 
